A request or WebSocket connection tries just one address of the host it connects to. When that address refuses or silently drops the connection, the connection fails, even though the same name may have other addresses that work. A dual-stack server with one broken route is therefore unreachable.

Connecting should go on to the host's other addresses, soon enough that a silent address does not use up the whole wait. The same applies to a proxy's host. The connect timeout must still bound the connection attempts as a whole, and cancelling must still end them at once.

WatchedSession::connect receives a single SocketAddress, creates one StreamSocket for its family, puts an HttpConnectionWatch on it and calls plain.connect. If that call throws, nothing in the function looks for another address, so the exception leaves connect and the connection is lost. For HttpConnection::open a failed connect means no connection at all, and the WebSocket code, which builds its session through makeSession, depends on the same function.

This matters because a host name often stands for several addresses. The usual case is a server with an IPv4 and an IPv6 address on a network where only one family is routed properly. Another is a service with several front ends, one of which is down. In both cases the program gives up although a working address exists.

The silent address is the worse of the two failures. With the default of 30000 ms, an address that drops packets holds plain.connect for the full 30 seconds before it throws a timeout. A refused connection fails quickly, but it fails just as finally.

The simplest remedy is a loop that tries the addresses one after another. I do not want it, because it has no good answer for the timeout. If each address gets the full timeout, three dead addresses take 90 seconds where the caller asked for 30. If the timeout is divided among the addresses, a slow but healthy first address gets less time than it has today and may start to fail.

So I let the attempts overlap. The first address starts immediately and keeps its claim on the whole timeout. If it fails, the next address starts at once. If it is still undecided after nextAddressDelayMs, which is 250, the next address starts beside it. The first socket that connects wins and the others are closed. One deadline, fixed when the AddressRace is constructed, covers all the attempts.

I put this in a small class in front of WatchedSession. It is not a template, and it hands back the connected socket together with its watch. WatchedSession::connect then sets the timeouts and no-delay, opens the proxy tunnel and attaches TLS on that socket as it does now. The TLS attach still receives getHost(), so the certificate is checked against the same name whichever address wins.

The session passes in only one address, so the others need a lookup of their own. I make that lookup only once the first attempt has failed or has been pending for 250 ms, so a healthy connection costs no extra query. A host written as an IP literal skips the lookup. If the lookup fails, the first address simply stands alone. The lookup blocks and does not watch the deadline, but the pending connect continues in the kernel meanwhile, and the loop polls the attempts once more before it gives up.

With a proxy, the address handed to connect is the proxy's and not the server's. Looking up getHost() there would mix the server's addresses into a connection meant for the proxy. A peerHost() helper therefore returns the proxy's host when m_proxy is set and getHost() otherwise. The port always comes from the first address.

Among the other addresses I put those of the other family first. When a route is missing, it is usually missing for a whole family, so trying several more addresses of the same family would waste 250 ms on each. A stable partition keeps the resolver's order within each family, and duplicates are dropped.

Cancelling needs care, because several sockets can now be connecting at once. Each one gets its own HttpConnectionWatch before connectNB is called, so cancel() shuts down all of them, and that probably wakes the poll just as it ends the single connect today. After each wait I ask the stopper whether it has been cancelled before I look at any socket. Without that check, the shutdown would look like an ordinary failure and the loop would go on to another address. A losing attempt has to drop its watch along with its socket, because the watch holds a duplicate descriptor that would otherwise keep the connection alive.

The exception needs a rule when nothing connects. If the deadline passes, it is a Poco::TimeoutException. If every address has failed before that, it is the first failure recorded. The non-blocking connect gives me only an error number for a failure that arrives later, so I turn ECONNREFUSED into ConnectionRefusedException, ETIMEDOUT into TimeoutException and anything else into NetException. Callers of open() cannot tell these apart. The WebSocket code gets a Poco exception in each case, though it still has to be checked that it does not depend on a more specific type.

Take a host with two addresses and the 30000 ms timeout, where the first drops packets and the second accepts within 20 ms. Under the present lines, plain.connect waits 30000 ms on the first address and throws, and the second is never tried. Under the new lines, the first wait ends after 250 ms, the second address is looked up and started, and the connection stands after roughly 270 ms plus the lookup. If the first address refuses instead, the second starts without any delay.

Now take a host with a single address that refuses. Today this throws a refused connection. With the new code the attempt is removed, its failure is kept, the lookup yields no other address, and the next pass rethrows the kept failure. A single silent address with a timeout of 300 ms waits 250 ms, finds nothing else to start, waits the remaining 50 ms and times out at about 300 ms, as it does now. A timeout of zero still means no limit, so the poll waits without one as soon as no further address is left to start.

A test should pin down that a name whose first address refuses still reaches a server listening only on its second address, and that a single refused address still yields no connection. It should also check that a silent address ends near the configured timeout, and that cancel() during a pending connect returns promptly. The first of these needs a name with two loopback addresses, so it probably depends on how the test machine resolves localhost. The winning socket must also be back in blocking mode, because the tunnel, the handshake and the body transfer rely on blocking calls. Any complete request through the new path would show that.

@@ -5,21 +5,32 @@
 #include "platform/TrustedCertificates.h"
 #include "platform/UserAgent.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -75,7 +86,8 @@
     m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), duplicateFd), m_fds.end());
 }
 
-// Keeps one socket of a request where its stopper can reach it, for as long as the request lives.
+// Keeps one socket of a request where its stopper can reach it, for as long as the watch lives: to
+// the request's end for the socket it uses, to the end of the attempt for one that did not connect.
 class HttpConnectionWatch
 {
 public:
@@ -116,8 +128,183 @@
 {
 std::atomic<int> defaultTimeout { 30000 };
 
-/** A Poco client session whose connection is made here: the socket is created first, so the
-        request's stopper can watch it during the connect, and the TLS handshake over it checks the
+// How long an address is given before the next address of its host is tried beside it.
+constexpr int nextAddressDelayMs = 250;
+
+/** The addresses of the host besides first, with first's port. Those of the other family lead: a
+        route that is missing is usually missing for a whole family. */
+std::vector<Poco::Net::SocketAddress> otherAddresses(const Poco::Net::SocketAddress& first, const std::string& host)
+{
+    std::vector<Poco::Net::SocketAddress> others;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return others;
+
+    try
+    {
+        const auto entry = Poco::Net::DNS::hostByName(host);
+        for (const auto& ip : entry.addresses())
+        {
+            const Poco::Net::SocketAddress address(ip, first.port());
+            if (address != first && std::find(others.begin(), others.end(), address) == others.end())
+                others.push_back(address);
+        }
+    }
+    catch (const Poco::Exception&)
+    {
+        // Without a second look-up the first address stands alone.
+    }
+
+    std::stable_partition(others.begin(), others.end(),
+                          [&first](const auto& address) { return address.family() != first.family(); });
+    return others;
+}
+
+/** Connects to whichever address of a host answers first. The first address starts at once; the
+        next one starts when an attempt fails or nextAddressDelayMs have passed, beside those still
+        under way. One timeout covers them all, and the request's stopper watches every socket. */
+class AddressRace
+{
+public:
+    struct Attempt
+    {
+        Poco::Net::StreamSocket socket;
+        std::unique_ptr<HttpConnectionWatch> watch;
+    };
+
+    AddressRace(std::shared_ptr<HttpCancel> cancel, const Poco::Timespan& timeout)
+        : m_cancel(std::move(cancel)),
+          m_limited(timeout.totalMicroseconds() > 0),
+          m_deadline(Clock::now() + std::chrono::microseconds(timeout.totalMicroseconds()))
+    {
+    }
+
+    // The attempt that connected, its socket blocking again; throws a Poco exception when none did.
+    Attempt connect(const Poco::Net::SocketAddress& first, const std::string& host)
+    {
+        start(first);
+
+        // Looked up only when the first address does not connect promptly.
+        std::optional<std::vector<Poco::Net::SocketAddress>> others;
+        size_t next = 0;
+        for (;;)
+        {
+            const bool moreToTry = !others || next < others->size();
+            if (!m_attempts.empty())
+            {
+                if (auto winner = waitForWinner(moreToTry))
+                    return std::move(*winner);
+                if (remainingMs() == 0)
+                    throw Poco::TimeoutException("connect timed out", first.toString());
+            }
+            else if (!moreToTry)
+                std::rethrow_exception(m_failure);
+
+            if (!others)
+                others = otherAddresses(first, host);
+            if (next < others->size())
+                start((*others)[next++]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void start(const Poco::Net::SocketAddress& address)
+    {
+        try
+        {
+            Poco::Net::StreamSocket socket(address.family());
+            auto watch = std::make_unique<HttpConnectionWatch>(m_cancel, socket.impl()->sockfd());
+            socket.connectNB(address);
+            m_attempts.push_back({ socket, std::move(watch) });
+        }
+        catch (const Poco::Exception&)
+        {
+            throwIfCancelled();
+            keepFailure(std::current_exception());
+        }
+    }
+
+    // Waits until an attempt ends, the time is up or, with more to try, the next address is due.
+    std::optional<Attempt> waitForWinner(bool moreToTry)
+    {
+        int waitMs = remainingMs();
+        if (moreToTry && (waitMs < 0 || waitMs > nextAddressDelayMs))
+            waitMs = nextAddressDelayMs;
+
+        std::vector<pollfd> fds;
+        for (const auto& attempt : m_attempts)
+            fds.push_back({ attempt.socket.impl()->sockfd(), POLLOUT, 0 });
+        if (::poll(fds.data(), (nfds_t) fds.size(), waitMs) < 0 && errno != EINTR)
+            throw Poco::IOException("cannot wait for the connection");
+
+        // A stopped socket looks like a failed one, and must not lead on to the next address.
+        throwIfCancelled();
+
+        auto attempt = m_attempts.begin();
+        for (const auto& fd : fds)
+        {
+            if (fd.revents == 0)
+            {
+                ++attempt;
+                continue;
+            }
+
+            const int error = attempt->socket.impl()->socketError();
+            if (error == 0)
+            {
+                Attempt winner = std::move(*attempt);
+                m_attempts.clear();
+                winner.socket.setBlocking(true);
+                return winner;
+            }
+            keepFailure(failureOf(error));
+            attempt = m_attempts.erase(attempt);
+        }
+        return std::nullopt;
+    }
+
+    // Rounded up, so that 0 means the time is up; -1 when there is no limit.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return (int) std::clamp<int64>(left, 0, std::numeric_limits<int>::max());
+    }
+
+    void throwIfCancelled() const
+    {
+        if (m_cancel != nullptr && m_cancel->isCancelled())
+            throw Poco::IOException("request cancelled");
+    }
+
+    void keepFailure(std::exception_ptr failure)
+    {
+        if (m_failure == nullptr)
+            m_failure = std::move(failure);
+    }
+
+    static std::exception_ptr failureOf(int error)
+    {
+        const auto text = std::system_category().message(error);
+        if (error == ECONNREFUSED)
+            return std::make_exception_ptr(Poco::Net::ConnectionRefusedException(text, error));
+        if (error == ETIMEDOUT)
+            return std::make_exception_ptr(Poco::TimeoutException(text, error));
+        return std::make_exception_ptr(Poco::Net::NetException(text, error));
+    }
+
+    std::shared_ptr<HttpCancel> m_cancel;
+    const bool m_limited;
+    const Clock::time_point m_deadline;
+    std::vector<Attempt> m_attempts;
+    std::exception_ptr m_failure; // the first one
+};
+
+/** A Poco client session whose connection is made here: an AddressRace picks the address and
+        leaves the request's stopper watching the socket, and the TLS handshake over it checks the
         peer's certificate and host name. With a proxy the session connects to the proxy: a
         tunnelled session asks it for a tunnel to the server and speaks to the server inside it
         (HTTPS always, plain HTTP when asked), any other asks it for whole addresses, with the
@@ -152,13 +339,9 @@
 
     void connect(const Poco::Net::SocketAddress& address) override
     {
-        Poco::Net::StreamSocket plain(address.family());
-        m_watch = std::make_unique<HttpConnectionWatch>(m_cancel, plain.impl()->sockfd());
-
-        if (m_timeout.totalMicroseconds() > 0)
-            plain.connect(address, m_timeout);
-        else
-            plain.connect(address);
+        auto connected = AddressRace(m_cancel, m_timeout).connect(address, peerHost());
+        m_watch = std::move(connected.watch);
+        auto& plain = connected.socket;
         plain.setReceiveTimeout(m_timeout);
         plain.setSendTimeout(m_timeout);
         plain.setNoDelay(true);
@@ -182,6 +365,9 @@
     }
 
 private:
+    // The host whose address connect() is given: the proxy when there is one, else the server.
+    std::string peerHost() const { return m_proxy ? m_proxy->host.toStdString() : this->getHost(); }
+
     std::shared_ptr<HttpCancel> m_cancel;
     Poco::Timespan m_timeout;
     std::optional<platform::ProxyServer> m_proxy;
